The tests of verified source removal place every refusal at a file in the middle of the tree. No test has a folder or the root refused, or the very first file, and no test has a one-file removal refused. The checks that follow a refusal look at the files and at one folder, so a wrongly removed sibling folder would go unnoticed. Please cover refusals at those places for both ways of removing a tree, and for a single file. After a refusal, check every item of the tree, because these removals delete users' originals.

Both removal tests are table driven, and their tables share a blind spot. In the first, the stale proof and the refused proof both sit at `f1/n5`. In the second, the rows that refuse something keep the tree from `f1/n5` or from `f1/n2`. All of these are files, and all lie in the middle of the tree, so a stop at a folder, at the root or at the very first file is never exercised.

That gap matters because folders do not go the same way as files. The contract of `removeAsProved` says that a file's unlink is handed to a thread, while a folder waits until everything before it is gone and is then proved and removed on the caller's side. A refusal of a folder therefore probably takes another route through the implementation than a refusal of a file, and nothing here pins down what it leaves behind.

New rows alone would not be enough, because the checks after a refusal cannot express such a stop. In the first test the boundary is written into the loop as `file < std::string("f1/n5")`, whatever the case says. In the second it is `file < std::string(c.keptFrom)`, a plain string comparison over the files only. That comparison matches the removal order only while the boundary is itself a file.

Take a tree of three folders with ten files each, refused at the folder `f1`. By the removal order, all thirty files and `f0` go first, so 31 items are removed, and `f1`, `f2` and the root stay. The present comparison finds only the ten files of `f0` to be less than `f1`. It would then expect `f1/n0` to exist still and would count 10 removals, so a correct removal would fail the test.

A refusal of the root shows the same flaw more sharply. The root goes by the name `.`, and a full stop sorts before the letter `f`, so no file compares as earlier. The present loop would expect every file to be there and zero removals, whereas the right outcome for that tree is 33 removals with only the root left.

The present checks are also thin on folders. After the files, each test looks at `f0` alone and never at the other folders or at the root itself. The removal count would reveal an extra folder only if the callback had been told of it. I want each item of the tree checked by name, so that a failure says which one is wrong.

I therefore write the order down once, as a list. `removalOrder` takes the files of a laid tree, which are already sorted by path, appends each folder when its first file is met, and ends with `.`. For the example tree this gives `f0/n0` to `f2/n9`, then `f0`, `f1`, `f2` and the root. The list comes from the names that were laid, not from the captured record, so a record that lost an entry cannot hide the loss.

`expectKeptFrom` walks that list with a single flag that turns on at the refused name. Before that name, each item must be gone; from it onwards, each must exist; and the number gone must equal the removals reported. It also requires that the name was met at all. Without that, a misspelt boundary in a table would quietly mean that everything is expected to go.

I considered keeping the string comparison and teaching it about depth. The ordering check for the single-threaded run already does this: it counts slashes and treats the root as -1. But then the same rule would stand in two forms, and the boundary check would still have to add the folders to its loop. Instead, the ordering check can compare positions in the new list, which gives the same order for names of this tree: files, folders, root, and by name among equals.

The old boundaries keep their results. With `f1/n5` as the first item kept, the ten files of `f0` and `f1/n0` to `f1/n4` are gone, which makes 15, and with `f1/n2` it is 12. The folders come after all files in the list, so `f0` is still required to exist in those cases, now together with its siblings and the root. In the first test the boundary has to come from the case: it is the stale item when the second proof refuses it, and the refused item otherwise.

The new rows cover the first file, a folder and the root in both tables. For the staged removal, the folder and the root are each refused once in the first step and once in the second, as the contract describes different handling of the two. The first file is refused only in its first step, where nothing is under way yet, so the expected result is an untouched tree and zero removals.

I leave out a refused second step of the first file on purpose. Proofs of later files may already be started by then, and the second steps of some files in `f1` probably wait for a signal given when the first step of `f1/n5` begins. If the removal stopped before that, such a case could hang instead of failing, and it would show little that the refusal at `f1/n5` does not show already.

A single file needs a test of its own. For it, a removal proves, unlinks and closes on the caller's thread and starts none, so the rows for trees say nothing about how a refusal ends there. The new test captures one file, allows three threads and refuses it in either step. The message has to be the one thrown, the file has to stand, and the removal callback must not have run.

Every expectation follows from the stated contract: removal goes deepest first, the first failure stops the proofs, and items proved before it still go. The messages are those the tests throw themselves, so no wording of the program is assumed. What still has to be checked by running is that no folder is flushed while it holds items when the stop is at a folder; the existing stops inside `f1` make me expect that it holds.

@@ -68,6 +68,37 @@
         }
     }
     return files;
+}
+
+// The names in a tree laid by layTree, in the order a removal takes them: the files by path, then
+// their folders, then the root as ".".
+std::vector<std::string> removalOrder(const std::vector<std::string>& files) {
+    std::vector<std::string> order = files;
+    for (const auto& file : files) {
+        // The files of one folder follow each other, so a folder is new unless it is the name
+        // added last.
+        const std::string folder = file.substr(0, file.find('/'));
+        if (order.back() != folder)
+            order.push_back(folder);
+    }
+    order.push_back(".");
+    return order;
+}
+
+// Checks what a removal refused at the item `keptFrom` leaves: everything before that item in
+// removal order is gone and was counted, while the item and everything after it still stand.
+void expectKeptFrom(const std::string& root, const std::vector<std::string>& files,
+                    const std::string& keptFrom, int removals) {
+    int gone = 0;
+    bool kept = false;
+    for (const auto& name : removalOrder(files)) {
+        kept = kept || name == keptFrom;
+        EXPECT_EQ(std::filesystem::exists(name == "." ? root : root + "/" + name), kept) << name;
+        gone += !kept;
+    }
+    // A name that is not in the tree would otherwise ask for everything to be gone.
+    EXPECT_TRUE(kept) << keptFrom;
+    EXPECT_EQ(removals, gone);
 }
 
 TEST(ItemStrings, FullDeviceNumbersAndUnpaddedFields) {
@@ -346,6 +377,9 @@
         {"a stale proof proved again", "f1/n5", false, "", true},
         {"a stale proof refused again", "f1/n5", true, "", false},
         {"a refused first proof", "", false, "f1/n5", false},
+        {"a refused proof of the first file", "", false, "f0/n0", false},
+        {"a refused proof of a folder", "", false, "f1", false},
+        {"a refused proof of the root", "", false, ".", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,19 +429,10 @@
             continue;
         }
         EXPECT_EQ(message, c.refusedAgain ? "refused again" : "refused");
-        // Removal order is by depth, then path: what came before the refusal went.
-        int gone = 0;
-        for (const auto& file : files) {
-            // Everything before f1/n5 is the ten files of f0 and f1/n0 to f1/n4, so 15 files are
-            // gone in both refused cases.
-            const bool before = file < std::string("f1/n5");
-            EXPECT_EQ(std::filesystem::exists(root + "/" + file), !before) << file;
-            gone += before;
-        }
-        EXPECT_EQ(removals, gone);
-        // Even though f0 has been emptied it stays, because the deeper files come before any
-        // folder and the removal ended among them.
-        EXPECT_TRUE(std::filesystem::exists(root + "/f0"));
+        // Removal order is by depth, then path. A refusal at f1/n5 leaves 15 files gone and even
+        // the emptied f0 in place, since every file comes before any folder; a refusal at f1
+        // comes after all files and f0.
+        expectKeptFrom(root, files, c.refusedAgain ? c.stale : c.refused, removals);
     }
 }
 
@@ -428,6 +453,11 @@
         {"all proved", "", "", "", ""},
         {"a refused second step", "f1/n5", "", "f1/n5", "refused rest"},
         {"a refused first step after proofs under way", "", "f1/n5", "f1/n5", "refused first"},
+        {"a refused first step of the first file", "", "f0/n0", "f0/n0", "refused first"},
+        {"a refused first step of a folder", "", "f1", "f1", "refused first"},
+        {"a refused second step of a folder", "f1", "", "f1", "refused rest"},
+        {"a refused first step of the root", "", ".", ".", "refused first"},
+        {"a refused second step of the root", ".", "", ".", "refused rest"},
         {"a refused second step under way before a refused first step", "f1/n2", "f1/n5", "f1/n2",
          "refused rest"},
     };
@@ -504,36 +534,20 @@
             EXPECT_EQ(message, c.message);
             EXPECT_TRUE(restsElsewhere);
             // One thread starts and ends the second steps in removal order.
-            EXPECT_TRUE(threads > 1 ||
-                        std::is_sorted(restOrder.begin(), restOrder.end(),
-                                       [&](const std::string& a, const std::string& b) {
-                                           // Rebuilds the removal order from the names: f1/n0 has
-                                           // depth 1, f1 has 0 and the root gets -1, so files come
-                                           // first, then folders, then the root; equal depths go
-                                           // by name.
-                                           const auto depth = [](const std::string& name) {
-                                               return name == "." ? -1
-                                                                  : std::count(name.begin(),
-                                                                               name.end(), '/');
-                                           };
-                                           return depth(a) != depth(b) ? depth(a) > depth(b)
-                                                                       : a < b;
-                                       }));
+            const auto order = removalOrder(files);
+            const auto earlier = [&](const std::string& a, const std::string& b) {
+                return std::find(order.begin(), order.end(), a) <
+                       std::find(order.begin(), order.end(), b);
+            };
+            EXPECT_TRUE(threads > 1 || std::is_sorted(restOrder.begin(), restOrder.end(), earlier));
             if (std::string(c.keptFrom).empty()) {
                 EXPECT_FALSE(std::filesystem::exists(root));
                 EXPECT_EQ(removals, int(record.entries.size()));
                 continue;
             }
-            int gone = 0;
-            for (const auto& file : files) {
-                // With f1/n5 as the first one kept, 15 files are gone; with f1/n2 it is 12, even
-                // though the proofs of f1/n3 and f1/n4 were under way and not refused.
-                const bool before = file < std::string(c.keptFrom);
-                EXPECT_EQ(std::filesystem::exists(root + "/" + file), !before) << file;
-                gone += before;
-            }
-            EXPECT_EQ(removals, gone);
-            EXPECT_TRUE(std::filesystem::exists(root + "/f0"));
+            // With f1/n5 as the first one kept, 15 files are gone; with f1/n2 it is 12, even
+            // though the proofs of f1/n3 and f1/n4 were under way and not refused.
+            expectKeptFrom(root, files, c.keptFrom, removals);
         }
     }
 }
@@ -579,6 +593,33 @@
                   "");
         EXPECT_FALSE(std::filesystem::exists(root));
         EXPECT_EQ(most > before, tree);
+    }
+}
+
+// A removal of one file takes both steps of its proof on the caller's thread, so its refusals are
+// tested apart from those of a tree: either step keeps the file and is the failure reported.
+TEST(Snapshot, ARemovalOfOneFileKeepsItWhenEitherStepRefusesIt) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "the first step" : "the second step");
+        TemporaryFolder folder;
+        const std::string path = folder / "item";
+        writeFile(path, "data");
+        const auto record = TransferSourceRemoval::capture(path, folder / "copy", true);
+        int removals = 0;
+        const auto prove = [&](const TransferSourceRemoval::Entry&) {
+            if (first)
+                throw ServiceError("refused first");
+            return TransferSourceRemoval::ProofRest([]() -> TransferSourceRemoval::StillProved {
+                throw ServiceError("refused rest");
+            });
+        };
+        const std::string message = messageOf([&] {
+            record.removeAsProvedAhead(
+                {}, prove, volumeIsLocal, [&] { ++removals; }, 3);
+        });
+        EXPECT_EQ(message, first ? "refused first" : "refused rest");
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(removals, 0);
     }
 }
 
